The driver hands out pointers to the shared block while the block is still being set up. encpwm_region_alloc sets the exported printer_info before any field is written, and ink_printer_info before capture_buf, QA, Status and HP_pen are set. Code that picks up either pointer early can work on a half-written block. Set-up should complete the block first and hand it out afterwards, with ink_printer_info last, and removal should take the pointers back in the opposite order. The clean-up written out separately for failed set-up and for release should become one. Return codes, log texts and block contents stay the same.

encpwm_region_alloc does three jobs in one run of statements. It obtains the memory, it writes the first fields of the shared block, and it sets the global pointers through which everyone else reaches that block. The last two jobs are interleaved, and that is the cause of the problem. The pointers become valid at different moments, and some of them become valid before the data behind them does.

The earliest of them is printer_info, which is an exported symbol. It receives r->coherent first, and only then are cma_size, p_addr, cma_addr, the signature and capture_buf written through it. ink_printer_info follows once the signature is in place, but QA, Status, HP_pen and capture_buf are still missing then. Three pr_info calls run between the assignment of ink_printer_info and the end of the function, so the window is wider than a few stores.

Part of this order is forced by the way capture_buf is computed. encpwm_cma_address reads printer_info->cma_addr through the global, so the global has to be set before the helper can be called. If I compute the value from the region's own block pointer, as cma_addr plus PI_CAPTURE_OFFSET, that dependency disappears. The helper does the same addition, so the stored value is the same.

I therefore split the work into stages. encpwm_region_alloc keeps obtaining the memory, encpwm_block_fill writes the block through a local pointer, and encpwm_region_publish sets the globals. Publishing starts with the driver's own variables, goes on to printer_info and ends with ink_printer_info. That last one probably belongs to the pen side, which runs independently of this function, so it should see the block only when nothing is left to do.

A smaller alternative is to move the ink_printer_info assignment to the end of the existing function. That closes one window but leaves printer_info set before the first field is written. It also leaves the ordering as something the next person who touches the function has to notice. With a separate publishing step the rule follows from the structure, and a new block field has an obvious place to go.

Take a region whose physical address is 0x10000000 and whose cached alias is at 0xD0000000. Under the present code, when ink_printer_info becomes non-NULL, cma_addr is already 0xD0000000, but capture_buf is still 0, because dma_alloc_coherent returns zeroed memory. On a first probe Status is still NULL too. Under the new code, capture_buf is 0xD8000000 and Status points into the block before the assignment to ink_printer_info is reached. The final contents are equal in both cases: p_addr is 0x10000000, cma_addr is 0xD0000000 and capture_buf is 0xD8000000.

These are plain stores, so what I establish is the order in the program, not a formal guarantee between two cores. A reader that polls ink_printer_info from the other core would need a matching barrier for that. Whether such a reader exists still has to be checked. Even without a barrier, the long window with log output in the middle is gone.

Removal gets the mirror image. Today encpwm_region_free clears ink_printer_info first, then QA, Status and HP_pen, and only then printer_info. encpwm_region_withdraw clears ink_printer_info and printer_info first, then the views into the block, then g_cma_virt and g_region, and it returns the region so that the caller can drop the driver's hold. g_cma_phys keeps its last value, as it does now. It is a number and not something to dereference, so I say so in a comment and do not change it.

The clean-up is the other awkward part. The failure path after dma_alloc_coherent frees the structure, the one after memremap frees the coherent memory and the structure, and encpwm_region_release does both again along with the unmapping, the reserved memory and the device reference. I put this into encpwm_region_destroy, which checks cached and coherent before giving them back. The structure comes from kzalloc, so whatever was not obtained yet is still NULL.

For that to work on a partly built region, r->dev has to be valid from the start. I therefore take the device reference right after the structure is allocated, and a failed set-up drops it again in encpwm_region_destroy. The test fixture passes NULL as the device. get_device and put_device already receive that NULL when set-up succeeds and the region is later released, so reaching them on a failure path adds no new kind of argument.

Reserved memory needs more care, because the contract says it stays the caller's when the function fails. encpwm_region_destroy releases it only when r->reserved_mem is set, and I keep that assignment after both allocations have succeeded. Suppose the caller passes true and memremap fails. Today the coherent memory and the structure are freed and -ENOMEM is returned. With the shared clean-up, cached is NULL and is skipped, the coherent memory is freed, reserved_mem is still false so the attachment is untouched, and -ENOMEM is returned as before.

The allocation itself stays inside encpwm_region_alloc and does not move to a constructor of its own. Both error messages print __func__, so moving them would change the logged text for no benefit. The informational messages carry no function name and can move to encpwm_block_fill, where they keep their wording and order. The QA line now takes the address and load_pos from the local block pointer and prints the same values.

The counter g_regions is still raised under g_regions_lock before the block is filled, and encpwm_region_release still lowers it after everything has been given back. That matters because probe asks encpwm_region_held before it allocates, and the answer must not turn false while memory is still being returned. The rule that only one region belongs to the driver continues to rest on that check in probe.

A test should pin down the finished state first: after a successful call, printer_info and ink_printer_info are equal, QA, Status and HP_pen point into that block, and capture_buf is cma_addr plus PI_CAPTURE_OFFSET. A second case should make memremap fail with reserved_mem true, and expect -ENOMEM, unset pointers, a balanced device reference and reserved memory that is still attached. A third should keep a mapping over removal and check that the block stays readable through it while the driver's pointers are NULL.

@@ -6,6 +6,10 @@
  * the allocation returns (the block lives there, uncached) and a cached alias
  * of the same pages, cma_addr, through which buffer addresses are expressed.
  * Addresses are stored in the block as u32: the target is a 32-bit machine.
+ *
+ * Set-up goes in stages: the memory is obtained, the block is filled, and only
+ * then are the pointers to it handed out, ink_printer_info last. Removal takes
+ * them back in the opposite order before it drops the driver's hold.
  *
  * Programs map the region (devif.c) and may keep their mappings after they
  * closed the device and after the device was unbound. The region therefore
@@ -31,12 +35,13 @@
 struct encpwm_region {
 	struct kref ref;
 	struct device *dev;             /* held until the region is freed */
-	bool reserved_mem;              /* the device's reserved memory is attached for it */
-	void *coherent;
-	void *cached;
+	bool reserved_mem;              /* the device's reserved memory is the region's to release */
+	void *coherent;                 /* the block is at its start; NULL until allocated */
+	void *cached;                   /* NULL until mapped */
 	dma_addr_t phys;
 };
 
+/* set by encpwm_region_publish, once the block is filled */
 struct printer_info *printer_info;
 EXPORT_SYMBOL(printer_info);
 
@@ -52,16 +57,25 @@
 static DEFINE_MUTEX(g_regions_lock);
 static unsigned int g_regions;
 
-static void encpwm_region_release(struct kref *ref)
-{
-	struct encpwm_region *r = container_of(ref, struct encpwm_region, ref);
-
-	memunmap(r->cached);
-	dma_free_coherent(r->dev, PI_REGION_SIZE, r->coherent, r->phys);
+/*
+ * Gives back what the region has. Its set-up may have failed half way: what
+ * it did not obtain is still zero and is skipped.
+ */
+static void encpwm_region_destroy(struct encpwm_region *r)
+{
+	if (r->cached)
+		memunmap(r->cached);
+	if (r->coherent)
+		dma_free_coherent(r->dev, PI_REGION_SIZE, r->coherent, r->phys);
 	if (r->reserved_mem)
 		of_reserved_mem_device_release(r->dev);
 	put_device(r->dev);
 	kfree(r);
+}
+
+static void encpwm_region_release(struct kref *ref)
+{
+	encpwm_region_destroy(container_of(ref, struct encpwm_region, ref));
 	mutex_lock(&g_regions_lock);
 	g_regions--;
 	mutex_unlock(&g_regions_lock);
@@ -84,6 +98,67 @@
 }
 
 /*
+ * Writes the driver's fields of the block. Nobody else knows the block yet, so
+ * this goes through the region and not through the global pointers.
+ */
+static void encpwm_block_fill(struct encpwm_region *r)
+{
+	struct printer_info *info = r->coherent;
+
+	info->cma_size = PI_REGION_SIZE;
+	info->p_addr = (u32)r->phys;
+	pr_info("Allocated coherent memory, vaddr1 :0x%x, vaddr2 :0x%x\n",
+		(u32)(uintptr_t)r->coherent, (u32)(uintptr_t)r->cached);
+	info->cma_addr = (u32)(uintptr_t)r->cached;
+	pr_info("Allocated coherent memory, vaddr: 0x%X, paddr: 0x%X\n", info->cma_addr,
+		info->p_addr);
+
+	/* through the coherent view, so that the print server sees it at once */
+	strscpy(info->signature, PI_SIGNATURE_DRIVER, sizeof(info->signature));
+	pr_info("printer_info size:%d\n", (int)sizeof(*info));
+	pr_info("enc-pwm QA load_pos addr:%x,data:%d\n", (u32)(uintptr_t)&info->qa,
+		info->qa.load_pos);
+	/* encpwm_cma_address needs printer_info, which is not set yet */
+	info->capture_buf = info->cma_addr + PI_CAPTURE_OFFSET;
+	pr_info("capture_buf addr:0x%x,0x%x\n", info->capture_buf, info->capture_buf);
+}
+
+/* Hands out the region and its filled block, to the driver first. */
+static void encpwm_region_publish(struct encpwm_region *r)
+{
+	struct printer_info *info = r->coherent;
+
+	g_region = r;
+	g_cma_phys = r->phys;
+	g_cma_virt = r->cached;
+	QA = &info->qa;
+	Status = &info->status;
+	HP_pen = &info->pen;
+	printer_info = info;
+	ink_printer_info = info;
+}
+
+/*
+ * Takes back what encpwm_region_publish handed out, in the opposite order, and
+ * returns the region, or NULL when there is none. g_cma_phys keeps its value.
+ */
+static struct encpwm_region *encpwm_region_withdraw(void)
+{
+	struct encpwm_region *r = g_region;
+
+	if (!r)
+		return NULL;
+	ink_printer_info = NULL;
+	printer_info = NULL;
+	HP_pen = NULL;
+	Status = NULL;
+	QA = NULL;
+	g_cma_virt = NULL;
+	g_region = NULL;
+	return r;
+}
+
+/*
  * On success the region takes over the device's reserved memory (when
  * reserved_mem says it is attached) and gives it back when it is freed; on
  * failure it stays the caller's.
@@ -95,52 +170,30 @@
 	r = kzalloc(sizeof(*r), GFP_KERNEL);
 	if (!r)
 		return -ENOMEM;
+	r->dev = get_device(dev);
 	/* a failure is reported below, once: the allocator need not warn */
 	r->coherent = dma_alloc_coherent(dev, PI_REGION_SIZE, &r->phys,
 					 GFP_KERNEL | __GFP_NOWARN);
 	if (!r->coherent) {
 		pr_err("%s: dma_alloc_coherent of %u bytes failed\n", __func__, PI_REGION_SIZE);
-		kfree(r);
+		encpwm_region_destroy(r);
 		return -ENOMEM;
 	}
 	r->cached = memremap(r->phys, PI_REGION_SIZE, MEMREMAP_WB);
 	if (!r->cached) {
 		pr_err("%s: cached mapping of the region failed\n", __func__);
-		dma_free_coherent(dev, PI_REGION_SIZE, r->coherent, r->phys);
-		kfree(r);
+		encpwm_region_destroy(r);
 		return -ENOMEM;
 	}
 	kref_init(&r->ref);
-	r->dev = get_device(dev);
+	/* only now: until here a failure leaves it to the caller */
 	r->reserved_mem = reserved_mem;
 	mutex_lock(&g_regions_lock);
 	g_regions++;
 	mutex_unlock(&g_regions_lock);
-	g_region = r;
-	g_cma_phys = r->phys;
-	g_cma_virt = r->cached;
-
-	printer_info = r->coherent;
-	printer_info->cma_size = PI_REGION_SIZE;
-	printer_info->p_addr = (u32)g_cma_phys;
-	pr_info("Allocated coherent memory, vaddr1 :0x%x, vaddr2 :0x%x\n",
-		(u32)(uintptr_t)r->coherent, (u32)(uintptr_t)g_cma_virt);
-	printer_info->cma_addr = (u32)(uintptr_t)g_cma_virt;
-	pr_info("Allocated coherent memory, vaddr: 0x%X, paddr: 0x%X\n", printer_info->cma_addr,
-		printer_info->p_addr);
-
-	/* through the coherent view, so that the print server sees it at once */
-	strscpy(printer_info->signature, PI_SIGNATURE_DRIVER, sizeof(printer_info->signature));
-	ink_printer_info = printer_info;
-	pr_info("printer_info size:%d\n", (int)sizeof(*printer_info));
-
-	QA = &printer_info->qa;
-	pr_info("enc-pwm QA load_pos addr:%x,data:%d\n", (u32)(uintptr_t)QA, QA->load_pos);
-	Status = &printer_info->status;
-	HP_pen = &printer_info->pen;
-	printer_info->capture_buf = encpwm_cma_address(PI_CAPTURE_OFFSET);
-	pr_info("capture_buf addr:0x%x,0x%x\n", printer_info->capture_buf,
-		printer_info->capture_buf);
+
+	encpwm_block_fill(r);
+	encpwm_region_publish(r);
 	return 0;
 }
 
@@ -150,18 +203,10 @@
  */
 void encpwm_region_free(struct device *dev)
 {
-	struct encpwm_region *r = g_region;
-
-	if (!r)
-		return;
-	ink_printer_info = NULL;
-	QA = NULL;
-	Status = NULL;
-	HP_pen = NULL;
-	printer_info = NULL;
-	g_cma_virt = NULL;
-	g_region = NULL;
-	encpwm_region_put(r);
+	struct encpwm_region *r = encpwm_region_withdraw();
+
+	if (r)
+		encpwm_region_put(r);
 }
 
 /* A mapping copied (fork) or split holds the region too. */
